When the shell asks the cards' agents for their state, each question is delivered once and then only waited for. If an agent ends after it has received its question, the shell sits out the whole time-out and then says "no answer", although the agent is not running. An agent that was restarted meanwhile never learns of the question. One such card holds up the answers of all the others. With time-outs longer than a second, the shell should notice both cases while it waits: report an ended agent as "not running", and get a restarted agent's answer. The time-out itself must not grow.

In agentAskAll every question starts in the state asked::full, and each round of the loop calls send for those that are still in that state. Once send returns asked::sent, nothing touches the question again until a message with its sequence number arrives or the deadline passes. The reply was set to agentReply::silent at the start, so that is what a question without an answer ends with.

This is right for an agent that is merely slow, but wrong for one that has gone. If the agent ends after the datagram has reached its socket, the question is lost with the process. The shell has no sign of this, because the only place that can discover an absent agent is the default branch in send, which sets agentReply::notRunning, and a question that was sent once never gets there again.

The cost is not limited to the one card. All questions share one deadline, and the function returns only when none is open or the time is over. The time-out is 10000 ms unless the operator chooses another, so one ended agent makes the operator wait ten seconds for answers that the other cards may have given at once.

The restart is the second half of the same problem. The transport replaces a dead predecessor's socket when an endpoint is opened, so a restarted agent listens at the same address, but it starts without the question. It could answer perfectly well if it were asked, yet the operator reads "no answer".

Both cases have the same remedy: a question that has been without an answer for a while is sent again. If nobody is there, send says so and the question is closed as not running. If a new process is there, it gets the question. The questions only read what an agent holds, so an agent that gets one twice does some work twice and changes nothing. I keep the same sequence number, so whichever answer comes first closes the question.

I considered a separate test of whether the agent's socket still exists, which would leave live agents alone. It would only solve the first case, since a restarted agent has a socket and still lacks the question. I also do not want to copy the manager's way of asking what has become of a request, because that relies on the manager's platform, and an agent probably offers nothing like it.

Asking again must not burden an agent that is simply busy. The first repeat therefore comes after 1000 ms, and each gap is twice the one before. With the usual 10000 ms the repeats go out after about 1, 3 and 7 seconds, so a silent agent gets at most three extra questions. With a time-out of 1000 ms or less there is no repeat at all, because askAgain does nothing once the deadline is reached.

The order of sending and receiving needs care. An agent may answer and end directly afterwards, while its answer still lies in the shell's socket. If an overdue question went out before the socket was read, send would find nobody and a good answer would be reported as not running. I therefore call askAgain only after channelReceive has returned null. When a question is overdue while messages are still coming in, the wait is clamped to 0, so the socket is read without waiting until it yields nothing.

A repeat can also meet a full socket. That says nothing about the agent except that it is not reading at the moment, and the question was already delivered once. The state must then stay asked::sent; going back to asked::full would retry every 20 ms and would also make the loop refuse an answer to the first sending. So askAgain changes the state only when send reports asked::done, and otherwise just moves the next time further away.

The first sending keeps its behaviour: askFirst tries a question in the state asked::full in every round, and RESEND_MS still limits the sleep. What changes is how the sleep is computed. Each question now carries the time at which it is due, and the loop sleeps until the earliest of these or the deadline. This replaces the separate full flag, which could not express a second kind of waiting.

Repeats make duplicate answers normal. The present search compares only sequence numbers, so a second answer would be parsed again and would overwrite the first while other cards are still open. The new search accepts a message only for a question in the state asked::sent. Any later answer counts in channel->strays, as a late answer to an earlier question does today, so that counter can now rise after a slow agent has been asked twice.

Take two cards and a time-out of 10000 ms. Card 1 answers after 5 ms, and card 2 takes its question and ends at 50 ms. Under the present lines the loop sleeps until 10000 ms and card 2 gets agentReply::silent. Under the new lines card 2 is due at about 1000 ms, channelReceive returns null, send finds nobody, and the function returns just after one second with agentReply::notRunning.

If card 2's agent is running again at 400 ms instead, the present lines still give agentReply::silent after ten seconds, while the repeat at about 1000 ms reaches the new process and its answer is taken. If the repeat falls into the gap between the two processes, the reply is "not running". That is true at that moment, and it is how a first question is already treated.

A test should pin down these two cases with an agent that closes its endpoint after reading the question, and with one that opens it again before the first second is over. It should also check that an agent which answers and then closes at once is still reported as good, that two answers to one question leave the first in place, and that an agent which reads and never answers still ends as "no answer" at the deadline and not later. Callers need no change, since showCard and the tables print whatever agentReplyText gives them; the operator only sees "not running" where "no answer" stood before.

@@ -54,8 +54,19 @@
 namespace {
 
 constexpr int RESEND_MS = 20;  // until a question that met a full socket goes again
+// Until a question that got no answer is asked again; each further gap is twice the one before, so
+// that an agent that is only slow is not flooded.
+constexpr int64_t ASK_AGAIN_MS = 1000;
 
 enum class asked { full, sent, done };
+
+// A question on its way to its agent.
+struct openQuestion {
+    agentQuestion* q;
+    asked state = asked::full;   // until it has been sent for the first time
+    int64_t gap = ASK_AGAIN_MS;  // between the last time that it was sent and the next one
+    int64_t due = 0;             // when it goes again, on the clock of nowMs
+};
 
 // Sends a question whose time has come. An agent that has stopped leaves its socket full.
 asked send(const cliChannel& channel, agentQuestion* q) {
@@ -65,10 +76,30 @@
         // A full socket is not an absent agent: it is tried again until the time is over.
         case zekSendResult::full:
             return asked::full;
+        // Nobody is there; the agent may have had the question already and have ended since.
         default:
             q->reply = agentReply::notRunning;
             return asked::done;
     }
+}
+
+// Sends a question for the first time, unless that is done.
+void askFirst(const cliChannel& channel, openQuestion* open) {
+    if (open->state != asked::full) return;
+    open->state = send(channel, open->q);
+    open->due = nowMs() + (open->state == asked::full ? RESEND_MS : open->gap);
+}
+
+// Sends a question again whose answer is overdue: an agent that has ended since is found out, and
+// one that was started anew hears of the question. It only reads, so being asked twice does no
+// harm, and it keeps its sequence number: the first answer counts, whichever sending it is for.
+void askAgain(const cliChannel& channel, openQuestion* open, int64_t deadline) {
+    const int64_t now = nowMs();
+    if (open->state != asked::sent || now < open->due || now >= deadline) return;
+    // A full socket changes nothing: the question was delivered before and may yet be answered.
+    if (send(channel, open->q) == asked::done) open->state = asked::done;
+    open->gap *= 2;
+    open->due = now + open->gap;
 }
 
 void takeAnswer(const cliChannel& channel, agentQuestion* q) {
@@ -86,36 +117,46 @@
 
 void agentAskAll(cliSession* session, std::span<agentQuestion> questions) {
     cliChannel* channel = &session->channel;
-    std::vector<asked> states(questions.size(), asked::full);
+    std::vector<openQuestion> all;
+    all.reserve(questions.size());
     for (agentQuestion& q : questions) {
         q.reply = agentReply::silent;
         requestAddress(channel, &q.request.ipc, MT_AGENT_STATE, sizeof q.request, q.place.card,
                        q.place.service);
+        all.push_back({&q});
     }
     // One deadline for all of them, however many cards there are.
     const int64_t deadline = nowMs() + session->options.timeoutMs;
     for (;;) {
-        bool open = false, full = false;
-        for (size_t i = 0; i < questions.size(); i++) {
-            if (states[i] == asked::full) states[i] = send(*channel, &questions[i]);
-            full |= states[i] == asked::full;
-            open |= states[i] != asked::done;
+        bool open = false;
+        int64_t wake = deadline;  // or earlier, when a question is to go again
+        for (openQuestion& each : all) {
+            askFirst(*channel, &each);
+            if (each.state == asked::done) continue;
+            open = true;
+            wake = std::min(wake, each.due);
         }
         const int64_t left = deadline - nowMs();
         // Who has not answered by now keeps the reply that it was given at first: silent.
         if (!open || left <= 0) return;
-        const ipcHdr* hdr = channelReceive(
-            channel, static_cast<int>(full ? std::min<int64_t>(left, RESEND_MS) : left));
-        if (hdr == nullptr) continue;
-        auto answered = std::ranges::find_if(questions, [hdr](const agentQuestion& q) {
-            return q.request.ipc.sequence == hdr->sequence;
-        });
-        if (answered == questions.end()) {
-            channel->strays++;  // a late answer to an earlier question
+        // With a question overdue this does not wait, but takes what is there already.
+        const ipcHdr* hdr =
+            channelReceive(channel, static_cast<int>(std::max<int64_t>(wake - nowMs(), 0)));
+        if (hdr == nullptr) {
+            // Not before our socket is empty: an agent may have answered and ended after that.
+            for (openQuestion& each : all) askAgain(*channel, &each, deadline);
             continue;
         }
-        takeAnswer(*channel, &*answered);
-        states[static_cast<size_t>(answered - questions.begin())] = asked::done;
+        auto answered = std::ranges::find_if(all, [hdr](const openQuestion& each) {
+            return each.state == asked::sent && each.q->request.ipc.sequence == hdr->sequence;
+        });
+        if (answered == all.end()) {
+            // A late answer to an earlier question, or a further one to a question asked again.
+            channel->strays++;
+            continue;
+        }
+        takeAnswer(*channel, answered->q);
+        answered->state = asked::done;
     }
 }
 
